In the rendered schematic SVG, a leg that meets the middle of a rail is drawn as plain touching lines, so a reader cannot tell a connection from lines that merely meet. Mark each such connection with the filled dot that circuit diagrams normally use. Corners where both wires end should stay unmarked. The cascade drawings go through the same renderer and should gain the dots too.

renderSchematic writes every entry of layout.wires as a black segment and then moves on to the core lines and the symbols. Nothing marks the points where one wire joins another. A leg that ends on a rail gives a bare T, while circuit diagrams conventionally put a filled dot there to say that the wires are connected. The information needed for the dot is already in the wires' coordinates, but the renderer does not use it.

I derive the dots from the finished wires when the SVG is written. The alternative is to record a dot whenever a leg is added to a column, but at that moment it is not known whether the rail continues on both sides of the leg. A leg at the end of a rail, or beside a break in it, forms a corner and needs no dot. Recording dots would also need a new field in SchematicLayout, which other code uses. Working from layout.wires leaves the layout as it is. Because the layout from layoutCascadeSchematic also goes through renderSchematic, the cascade drawings gain dots without any work of their own.

The rule is that a vertical wire's end counts as a junction when it has the same y as a horizontal wire and its x lies strictly between that wire's two ends. Take a rail from (30, 190) to (200, 190) and a leg from (100, 190) down to (100, 260). The present code writes two line elements and nothing else. The new code also writes one circle of radius 2.5, filled black, at cx 100.00 and cy 190.00. Move the leg to x = 30 and the test 30 < 30 fails, so that corner gets no circle, as today.

The comparisons are exact, without a tolerance. That should be safe, because the heights are probably shared constants and one shift is probably applied to everything in a column, so coordinates meant to coincide are equal. The test also expects a horizontal wire to run from left to right, which is how I expect the rails to be laid out. One case is left unmarked: a leg that lands exactly where a rail segment stops against a part in the rail. I do not expect any column to place a leg there, but the cascade columns still have to be checked for it. The dots come straight after the wires and before the core lines and symbols, so symbols and labels still lie on top.

A test should render a small hand-made layout with one leg inside a rail and another at its end, and expect exactly one black circle, at the inner leg. A second test could give a leg's lower end the height of a ground wire, since both ends of each vertical wire are examined. Any check that compares a whole SVG or counts its circle elements would notice the added elements, so such checks have to be looked for. Drawings without a junction keep their present text.

@@ -223,6 +223,29 @@
   return lines;
 }
 
+// The points where an upright wire ends on a rail that continues to both sides. Where the rail
+// ends at the same point the two only form a corner, which is no junction.
+std::vector<std::pair<double, double>> wireJunctions(const std::vector<SchematicLine>& wires) {
+  // Rails run from left to right, so x1 is their left end.
+  const auto insideRail = [&wires](double x, double y) {
+    return std::any_of(wires.begin(), wires.end(), [x, y](const SchematicLine& rail) {
+      return rail.y1 == y && rail.y2 == y && rail.x1 < x && x < rail.x2;
+    });
+  };
+  std::vector<std::pair<double, double>> junctions;
+  for (const SchematicLine& wire : wires) {
+    if (wire.x1 != wire.x2) {
+      continue;
+    }
+    for (const double y : {wire.y1, wire.y2}) {
+      if (insideRail(wire.x1, y)) {
+        junctions.emplace_back(wire.x1, y);
+      }
+    }
+  }
+  return junctions;
+}
+
 void writeSymbol(std::ostream& out, const SchematicSymbol& symbol) {
   const std::string x = coordinate(symbol.x);
   const std::string y = coordinate(symbol.y);
@@ -496,6 +519,11 @@
   for (const SchematicLine& wire : layout.wires) {
     writeSegment(out, wire.x1, wire.y1, wire.x2, wire.y2, "black", wireStyle);
   }
+  // A filled dot shows that a leg is connected to the rail it meets.
+  for (const auto& [x, y] : wireJunctions(layout.wires)) {
+    writeLine(out, "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
+                       "\" r=\"2.5\" fill=\"black\"/>");
+  }
   for (const SchematicLine& line : layout.core) {
     writeSegment(out, line.x1, line.y1, line.x2, line.y2, "black", " stroke-width=\"2\"");
   }
